The paint benchmarks only measure the editor at its largest size. There the 1192 by 433 panel is drawn at exactly its own size, so the cost of shrinking it for a smaller editor is never timed, although the comment at the top says every picture is drawn scaled.

Please time the full repaint and the two background-only cases at half and three-quarter size as well, with the size readable in the benchmark's name. The existing benchmarks should keep their names and what they measure, and the single-control timings can stay at the largest size. Correct the opening comment too.

Everything here is built around `largest`, which is 1.0f. `Scene` lays the controls out with it, the target image is fixed at 1192 by 433, and the full repaint passes the same constant to `ControlSet::paint`. The two background benchmarks do not use a scale at all: they draw the source rectangle 0, 0, 1192, 433 onto a destination rectangle with the same numbers.

That last detail is the real gap. With equal source and destination sizes the panel's transform is the identity, so the renderer can blit it without resampling. At any smaller editor size the same call has to resample the whole background, which is probably a different and more expensive path per pixel. The opening comment says that every picture is drawn scaled at the largest size, and for the panel this is simply not true. The file therefore measures the size with the most pixels, but not the work a smaller editor does for its background.

`ControlSet` already supports what I need. `layOut` takes a scale, and `paint` takes one too and truncates the destination to `(int) (1192 * scale)` by `(int) (433 * scale)`. The missing part is on this side: `Scene` has to carry a scale, use it for the layout, and size its target with the same truncation. I give the constructor a default of `largest`, so that the code that writes `Scene scene;` keeps getting the scene it has today. The `scale` member must be declared before `target`, because the target's initialiser reads it and members are initialised in declaration order.

The obvious alternative is to put the size argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PaintPanelAndAllControls` would become `BM_PaintPanelAndAllControls/100`, and any saved results compared by exact name would stop matching. I prefer to leave the three existing registrations as they are and register a sibling for each one with the suffix `AtSize`, which takes the size in percent. The timed loops move into two shared functions, so the large and small variants cannot drift apart.

For the background, the shared function takes the scene and the image to draw as separate parameters. That way the alpha and no-alpha cases differ only in the image they pass, and the conversion to `juce::Image::RGB` still happens once, before the timing loop starts. I pass the decoded panel through untouched in the plain case instead of converting it to a named format, because a conversion could change what that benchmark measures today. The destination size comes from the target's width and height, so it always fills the target exactly.

Two sizes are enough to show the effect: 50 and 75 percent. Both become exact floats, 0.5 and 0.75, so the truncation is predictable. I do not know that these are the exact steps the editor offers, and that should still be checked, but neither case depends on it. Whole percentages also keep the names readable, for example `BM_PaintBackgroundOnlyAtSize/50`.

Take size 50 as an example. Today there is no way to ask for it, and the background always goes from 1192 by 433 to 1192 by 433. With the argument 50 the scale is 0.5 and the target is 596 by 216, since 216.5 is truncated, and the panel is resampled into it. The metal knob placed at 363, 171 with side 190 gets side 95 and its top-left corner at 134, 38. With 75 the target is 894 by 324. With `largest` the target is still 1192 by 433 and the calls receive the same values as before, so the existing three benchmarks measure the same drawing.

I leave the one-control benchmark at the largest size. Its argument is already the control's index, and the panel it leaves out is the picture whose drawing changes in kind between the sizes. Adding a second dimension would multiply its fourteen entries for much less insight. The opening comment has to say which benchmarks run at which size, and it should stop claiming that the panel is scaled at 1.0f.

Benchmarks have no assertions, so what is worth checking is the registration and the geometry. A listing should show the three old names unchanged plus six new entries, three names with 50 and 75 each. When reading the results, the time should not be expected to fall in proportion to the pixel count, because resampling adds work that the largest size avoids for the panel. Making that difference measurable is the point of the change.

@@ -1,5 +1,8 @@
-// Cost of one repaint of the panel's controls at the largest editor size, where
-// every picture is drawn scaled from its full-size source.
+// Cost of one repaint of the panel's controls. The benchmarks ending in AtSize run
+// at smaller editor sizes, where the panel is resampled from its full-size source;
+// their argument is the size in percent of the largest. All others run at the
+// largest size, where the panel is drawn at its own size and only the controls'
+// pictures are scaled.
 
 #include "ControlSet.h"
 
@@ -9,60 +12,93 @@
 {
     constexpr float largest = 1.0f;
 
+    // The scale for a benchmark whose argument is the editor size in percent.
+    float scaleFromArgument (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
     struct Scene
     {
-        Scene()
+        explicit Scene (float editorScale = largest)
+            : scale (editorScale)
         {
-            controls.layOut (largest);
+            controls.layOut (scale);
         }
+
+        const float scale; // before target, which is sized by it
 
         gallery::ControlSet controls;
         juce::Image panel = gallery::ControlSet::decodePanel();
-        juce::Image target { juce::Image::ARGB, 1192, 433, true };
+        // Truncated like the panel in ControlSet::paint.
+        juce::Image target { juce::Image::ARGB, (int) (1192 * scale), (int) (433 * scale), true };
     };
 
     // Background and all fourteen controls, as one full repaint of the editor.
-    void BM_PaintPanelAndAllControls (benchmark::State& state)
+    void paintPanelAndAllControls (benchmark::State& state, float scale)
     {
-        Scene scene;
+        Scene scene (scale);
 
         for (auto _ : state)
         {
             juce::Graphics g (scene.target);
-            scene.controls.paint (g, scene.panel, largest);
+            scene.controls.paint (g, scene.panel, scale);
             benchmark::DoNotOptimize (scene.target.getPixelData());
         }
     }
+
+    void BM_PaintPanelAndAllControls (benchmark::State& state)
+    {
+        paintPanelAndAllControls (state, largest);
+    }
     BENCHMARK (BM_PaintPanelAndAllControls)->Unit (benchmark::kMillisecond);
+
+    void BM_PaintPanelAndAllControlsAtSize (benchmark::State& state)
+    {
+        paintPanelAndAllControls (state, scaleFromArgument (state));
+    }
+    BENCHMARK (BM_PaintPanelAndAllControlsAtSize)->Arg (50)->Arg (75)->Unit (benchmark::kMillisecond);
+
+    // The given panel picture alone, filling the scene's target.
+    void paintBackground (benchmark::State& state, Scene& scene, const juce::Image& panel)
+    {
+        for (auto _ : state)
+        {
+            juce::Graphics g (scene.target);
+            g.drawImage (panel, 0, 0, scene.target.getWidth(), scene.target.getHeight(), 0, 0, 1192, 433);
+            benchmark::DoNotOptimize (scene.target.getPixelData());
+        }
+    }
 
     void BM_PaintBackgroundOnly (benchmark::State& state)
     {
         Scene scene;
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (scene.target);
-            g.drawImage (scene.panel, 0, 0, 1192, 433, 0, 0, 1192, 433);
-            benchmark::DoNotOptimize (scene.target.getPixelData());
-        }
+        paintBackground (state, scene, scene.panel);
     }
     BENCHMARK (BM_PaintBackgroundOnly)->Unit (benchmark::kMillisecond);
+
+    void BM_PaintBackgroundOnlyAtSize (benchmark::State& state)
+    {
+        Scene scene (scaleFromArgument (state));
+        paintBackground (state, scene, scene.panel);
+    }
+    BENCHMARK (BM_PaintBackgroundOnlyAtSize)->Arg (50)->Arg (75)->Unit (benchmark::kMillisecond);
 
     // The same with the opaque panel held without alpha, which the renderer copies
     // instead of blending.
     void BM_PaintBackgroundOnlyWithoutAlpha (benchmark::State& state)
     {
         Scene scene;
-        const auto opaque = scene.panel.convertedToFormat (juce::Image::RGB);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (scene.target);
-            g.drawImage (opaque, 0, 0, 1192, 433, 0, 0, 1192, 433);
-            benchmark::DoNotOptimize (scene.target.getPixelData());
-        }
+        paintBackground (state, scene, scene.panel.convertedToFormat (juce::Image::RGB));
     }
     BENCHMARK (BM_PaintBackgroundOnlyWithoutAlpha)->Unit (benchmark::kMillisecond);
+
+    void BM_PaintBackgroundOnlyWithoutAlphaAtSize (benchmark::State& state)
+    {
+        Scene scene (scaleFromArgument (state));
+        paintBackground (state, scene, scene.panel.convertedToFormat (juce::Image::RGB));
+    }
+    BENCHMARK (BM_PaintBackgroundOnlyWithoutAlphaAtSize)->Arg (50)->Arg (75)->Unit (benchmark::kMillisecond);
 
     // One control at a time, in the editor's order (the argument is its index).
     void BM_PaintOneControl (benchmark::State& state)
